The campaign bar tests say that the labels' widths are part of their outcome, but a sweep reports just the order of the buttons and what each one sets. A button could shrink to a sliver, answer on a single row of pixels or drift across the bar, and the tests would still pass.

Make the sweeps notice where the buttons are. Each button should be wide enough for its padding and respond near its top and bottom edges. In the tools bar, the mode button and "Main" should keep their places in every mode, and clicks just above that bar should do nothing.

The opening comment of this test promises that the bars' order, their labels' widths and each button's setter are all in the outcome. Two of those three hold. `sweep` returns a `std::vector<std::string>`, and each entry describes what a click changed in the stores. The position `x` of the click is used to drive the pointer and is then forgotten, so no width can reach an expectation.

The loss happens where the results are collected. A non-empty `what` that differs from `last` is pushed, and a repeat of the same `what` is ignored. That is right for counting a wide button once, but it also means that one hit and ten hits give the same entry. The list says which buttons exist and in which order, and says nothing about their size.

An example shows the effect. Clicks fall at 2, 8, 14 and so on, 6 px apart. Suppose "Main" covers x from 1200 up to 1264: the clicks from 1202 to 1262 hit it, and the sweep reports `inMainMenu on`. Now suppose a layout mistake leaves it only 8 px wide, from 1200 up to 1208. The click at 1202 is the single hit, and the sweep still reports `inMainMenu on`. The present expectation accepts both.

The vertical direction has a similar gap. The top bar is swept along half of `kBarHeight`, and the tools bar along `kH - 28`. Each bar is therefore probed for buttons on one line, and a button whose clickable box had collapsed around that line would still pass. `ToolbarButton` declares a height of 56 px, so both the upper and the lower part of that height deserve a click.

I keep the sweep as the instrument and let it return more. A small `Button` record holds the description together with the first and last click that hit it. When `what` repeats, the `right` of the latest record moves to the current `x`. A gap still resets `last` to an empty string, so a button that answers in two separate stretches still appears twice, as it does today. The existing expectations about order and setters keep their exact strings, because `outcomes` extracts the descriptions from the records.

The alternative is to compare each measured width with `ToolbarButton::width` for the expected label. That ties the test to the exact label texts and to the font that is current when the width is asked for, and the speed, mode and tool labels probably change with the state. A lower bound needs none of this. The button is documented as having 1rem of padding, which is 16 px, on each side, so its box is at least 32 px wide whatever the label says.

The bound has to allow for the coarse step. The first click inside a box lies less than one step after its left edge, and the last click lies at most one step before its right edge. The distance between the two clicks is therefore greater than the width minus 12 px. For a box of at least 32 px this means more than 20 px, which is exactly what the check demands. The 64 px box above gives 1262 minus 1202, which is 60, and passes. The 8 px box gives 0 and fails. A button with an empty label, exactly 32 px wide, collects at least five clicks and so spans at least 24 px, which matters because one of the tools cases runs with no mode at all.

For the height, `sweepBar` takes the top of a bar and sweeps it three times: through the middle of the button height, 2 px below the top and 2 px above the bottom. For the top bar these lines are 2, 28 and 54, and for the tools bar they are 666, 692 and 718. The whole records are compared, extents included, so a button that is narrower near one edge fails as well. The floats can be compared exactly, because every sweep produces its `x` values with the same additions from the same start.

Moving the top bar's middle line from 28.5 to 28 does not weaken anything, since it is still the middle of a 56 px button. The extra pixel in `kBarHeight` is the line drawn below the buttons, and the bar's lower sweep stays above it. The check at `kBarHeight + 4` also stays, and I repeat it with the world map shown, since both top bars should leave the view below them free.

The tools bar has no such check at present, although the interface is documented to take pointer input only on its bars. A sweep 4 px above the tools bar, at 660, must therefore change nothing. I run it in every mode, because the set of buttons depends on the mode.

Position matters most in the tools bar, where the buttons between the mode button and "Main" come and go. The interface puts the mode and its tools on the left, and the clock and "Main" on the right. The mode button should therefore begin at the same `x` in every case, while its right edge may move with its label. "Main" should keep both edges. I compare each case with the first one and also require the two to start in opposite halves of the window. I do not fix absolute pixels, because those depend on the font. The clock beside "Main" does not disturb the comparison: it samples on an event-loop timer, and nothing in the sweep turns the loop.

Failure output needs some care, because gtest prints an unknown struct as raw bytes. `Button` therefore gets a `PrintTo` that shows the description and the two positions, which calls for `<ostream>`. The comparisons between heights also state the `y` at which they differ. If a sweep of the tools bar finds no button at all, the order check fails first and the loop moves on, so `front()` and `back()` are never called on an empty vector.

What remains is to make the comments true. The opening comment should name the places of the buttons rather than their labels' widths, and the one on `sweep` should say that positions are recorded. The extra sweeps cost more frames per test, but they are headless frames with a manual clock, so I accept that in exchange for checks that cover a button's whole box.

@@ -1,6 +1,7 @@
 // The campaign bars driven as a player drives them: a click swept across each bar, from the left
 // edge to the right, one click per step from the same start, each reporting what it changed in the
-// stores. The bars' order, their labels' widths and each button's setter are all in the outcome.
+// stores. The bars' order, the place of each button and its setter are all in the outcome; sweeps
+// near a bar's top and bottom must find the same buttons as the one through its middle.
 #include "src/hud/CampaignInterface.hpp"
 
 #include "engine/core/Clock.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kW = 1280, kH = 720;
+constexpr float kStep = 6;      // between two clicks of a sweep
+constexpr float kPadding = 16;  // 1rem, on each side of a button's label
 
 // The store fields the bars set.
 struct Snapshot {
@@ -52,18 +56,36 @@
     return out;
 }
 
+// A button as a sweep finds it: what it changed, and the first and last click that hit it.
+struct Button {
+    std::string what;
+    float left = 0, right = 0;
+    bool operator==(const Button&) const = default;
+    friend void PrintTo(const Button& b, std::ostream* os) {
+        *os << b.what << " from " << b.left << " to " << b.right;
+    }
+};
+
+// What the buttons changed, without their places.
+std::vector<std::string> outcomes(const std::vector<Button>& buttons) {
+    std::vector<std::string> out;
+    for (const auto& b : buttons) out.push_back(b.what);
+    return out;
+}
+
 struct CampaignBars : ::testing::Test {
     core::ManualClock clock;
     core::EventLoop loop{clock};
     testsupport::FreshProcess fresh;
     testing_ui::HeadlessUi ui{kW, kH};
 
-    // Clicks every 6 px along the line y, each from the state `start` sets, and lists what the
-    // clicks changed from left to right (a button wide enough for several clicks counted once).
-    std::vector<std::string> sweep(float y, const std::function<void()>& start, const std::function<void()>& draw) {
-        std::vector<std::string> seen;
+    // Clicks every kStep px along the line y, each from the state `start` sets, and lists the
+    // buttons hit from left to right (one wide enough for several clicks is listed once, with the
+    // places of its first and last click).
+    std::vector<Button> sweep(float y, const std::function<void()>& start, const std::function<void()>& draw) {
+        std::vector<Button> seen;
         std::string last;
-        for (float x = 2; x < kW; x += 6) {
+        for (float x = 2; x < kW; x += kStep) {
             testsupport::resetProcessState();
             start();
             const Snapshot before = Snapshot::now();
@@ -72,37 +94,50 @@
             ui.frame(draw);
             std::string what;
             for (const auto& c : changes(before, Snapshot::now())) what += (what.empty() ? "" : ", ") + c;
-            if (!what.empty() && what != last) seen.push_back(what);
+            if (!what.empty() && what != last) seen.push_back({what, x, x});
+            else if (!what.empty()) seen.back().right = x;
             last = what;
         }
         return seen;
+    }
+
+    // Sweeps the bar whose buttons start at the height `top` through its middle, and checks that
+    // they have room for their padding and answer over their whole height.
+    std::vector<Button> sweepBar(float top, const std::function<void()>& start, const std::function<void()>& draw) {
+        const auto buttons = sweep(top + ToolbarButton::kHeight / 2, start, draw);
+        for (float y : {top + 2, top + ToolbarButton::kHeight - 2})
+            EXPECT_EQ(sweep(y, start, draw), buttons) << "at y " << y;
+        // The outermost clicks are each less than a step, or just one, inside the button's edges.
+        for (const auto& b : buttons)
+            EXPECT_GT(b.right - b.left, 2 * kPadding - 2 * kStep) << b.what;
+        return buttons;
     }
 };
 
 TEST_F(CampaignBars, TopBarButtonsFromLeftToRight) {
     CampaignInterface bars;
     auto draw = [&] { bars.draw({0, 0, kW, kH}); };
-    const float y = CampaignInterface::kBarHeight / 2;
+    const auto inRegion = [] { state::stores().region.setRegionId("dev"); };
+    const auto inWorld = [] { state::stores().menu.setInMainMenu(false); };
     // RegionUI: the clock, the speed button, "World".
-    EXPECT_EQ(sweep(y, [] { state::stores().region.setRegionId("dev"); }, draw),
+    EXPECT_EQ(outcomes(sweepBar(0, inRegion, draw)),
               (std::vector<std::string>{"timeMultiplier 2", "regionId \"\""}));
-    EXPECT_EQ(sweep(y, [] {
+    EXPECT_EQ(outcomes(sweepBar(0, [] {
                   state::stores().region.setRegionId("dev");
                   state::stores().time.setTimeMultiplier(768);
-              }, draw),
+              }, draw)),
               (std::vector<std::string>{"timeMultiplier 1", "regionId \"\""}));
     // WorldUI: the clock and "Main".
-    EXPECT_EQ(sweep(y, [] { state::stores().menu.setInMainMenu(false); }, draw),
-              (std::vector<std::string>{"inMainMenu on"}));
-    // Below the bar the pointer reaches the view: no button there.
-    EXPECT_EQ(sweep(CampaignInterface::kBarHeight + 4, [] { state::stores().region.setRegionId("dev"); }, draw),
-              std::vector<std::string>{});
+    EXPECT_EQ(outcomes(sweepBar(0, inWorld, draw)), (std::vector<std::string>{"inMainMenu on"}));
+    // Below either bar the pointer reaches the view: no button there.
+    EXPECT_EQ(sweep(CampaignInterface::kBarHeight + 4, inRegion, draw), std::vector<Button>{});
+    EXPECT_EQ(sweep(CampaignInterface::kBarHeight + 4, inWorld, draw), std::vector<Button>{});
 }
 
 TEST_F(CampaignBars, ToolsBarButtonsFromLeftToRight) {
     ToolsInterface bars;
     auto draw = [&] { bars.draw({0, 0, kW, kH}); };
-    const float y = kH - 28;
+    const float top = kH - ToolbarButton::kHeight;
     struct Case {
         const char* mode;
         std::vector<std::string> buttons;
@@ -113,14 +148,26 @@
         {"PAINT", {"mode ENTITY", "paint tool ERASE", "inMainMenu on"}},
         {"", {"mode ENTITY", "inMainMenu on"}},  // no mode: only the mode button and "Main"
     };
+    std::vector<Button> first;  // the buttons of the first case, whose places the others must keep
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string mode = c.mode;
-        EXPECT_EQ(sweep(y, [&] {
-                      state::stores().menu.setInMainMenu(false);
-                      state::stores().tools.setMode(mode);
-                  }, draw),
-                  c.buttons);
+        const auto start = [&] {
+            state::stores().menu.setInMainMenu(false);
+            state::stores().tools.setMode(mode);
+        };
+        const auto buttons = sweepBar(top, start, draw);
+        EXPECT_EQ(outcomes(buttons), c.buttons);
+        // Above the bar the pointer reaches the view: no button there.
+        EXPECT_EQ(sweep(top - 4, start, draw), std::vector<Button>{});
+        if (buttons.empty()) continue;
+        if (first.empty()) first = buttons;
+        // The mode button starts on the left and "Main" stands on the right, at the same place
+        // whatever tools are between them.
+        EXPECT_LT(buttons.front().left, kW / 2);
+        EXPECT_GT(buttons.back().left, kW / 2);
+        EXPECT_EQ(buttons.front().left, first.front().left);
+        EXPECT_EQ(buttons.back(), first.back());
     }
 }
 
